The randomised checks of the column-reading binning primitives read contiguous cells: the sorted values, the selected quantile edges and the order keys are all taken with a stride of 1. A row-major training matrix is read through a stride, so a fault in the strided form could pass these sweeps unnoticed. The sorted-values and selected-edges sweeps, and the order-statistics test, should also read the same column spread out between foreign cells. They should require the same values, edge bits and keys as the contiguous column. The existing contiguous checks must stay.

SortedValuesEqualStdSort, SelectedEdgesHaveTheSortedEdgesBits and OrderStatisticsEqualTheFullSortBitForBit each draw a random column and pass it to the fast code as col.data() with a stride of 1. sorted_non_nan, column_quantile_edges and non_nan_order_keys all take a stride, and their contract is defined over column[i * stride]. With a stride of 1 that expression is just column[i], so an implementation that ignored the argument would satisfy all three tests.

This matters because build_binned_data accepts a row-major matrix, where consecutive cells of one feature lie n_features values apart. The strided and contiguous forms may also take different routes inside column_quantile_edges: ColumnSelection has no stride parameter, so an in-place selection through it can only serve contiguous cells. A strided column therefore probably goes through copied keys at sizes where a contiguous one does not. Strided checks elsewhere in the suite probably fix one size and shape, so they do not replace running the sweep itself with a stride.

I want the same random column in both layouts, so that the reference stays the same and only the reading changes. A small helper, spread_column, puts cell i at i * stride and fills every other cell with 1e200. That filler is far above the finite values random_column draws, and it is not NaN, which matters: a NaN filler would be dropped silently by the code under test and could hide a wrong read. In an all-NaN column, a single filler that is read makes the result non-empty.

The alternative is a stride field in Sweep. I decide against it because tests built on bin_feature take a plain column and would have to ignore the field, and each stride would need its own parameter sets. Looping over strides inside the tests that have a stride to pass gives every existing size and shape the extra coverage without touching the parameter list.

Take the column {2.0, NaN, -1.0}. The present sorted-values test passes those three cells with stride 1 and expects {-1.0, 2.0}. At stride 2 the new test passes {2.0, 1e200, NaN, 1e200, -1.0, 1e200} with n still 3, and expects the same {-1.0, 2.0}. Code that ignored the stride would read 2.0, 1e200 and NaN and return {2.0, 1e200}. The size matches by chance, but the first value does not, so the elementwise comparison catches it. The same code passes the present test.

In the sorted-values test I compute ref_sorted once and loop over strides 1, 2 and 7, so the contiguous case remains the first iteration. The check on the order of the zeros moves inside the loop, because the strided read must also put -0.0 first. Its comment currently says the check fails where a +0.0 follows a -0.0, but the condition tests signbit(got[i]) with !signbit(got[i - 1]), which is a -0.0 after a +0.0. I correct that wording while the line moves.

For the edges, the reference is still quantile_edges over the contiguous sorted values, and the stride-3 result is compared through expect_same_bits, so the sign of a zero edge counts there too. All the bin counts in that loop apply, including 0 and 70000. An empty column needs no special case: spread_column returns an empty vector, and n is 0.

For the order keys, I compare the keys of the stride-3 column with those of the contiguous one after sorting both lists. The header promises how keys order and map back to values, but not the sequence in which they are returned, so comparing unsorted lists would pin down more than the contract. Once the two sets of keys are equal, the selections that follow need not be repeated per stride, because select_order_statistics sees only keys and positions. No library code has to change, and the failure messages name the stride where a loop or a second layout makes it ambiguous.

@@ -140,6 +140,14 @@
   return col;
 }
 
+// The column with cell i at i * stride, as one feature of a row-major matrix. Every other cell
+// holds 1e200, far above the finite values of random_column, so a read off the stride shows.
+std::vector<double> spread_column(const std::vector<double>& col, std::size_t stride) {
+  std::vector<double> cells(col.size() * stride, 1e200);
+  for (std::size_t i = 0; i < col.size(); ++i) cells[i * stride] = col[i];
+  return cells;
+}
+
 // Edges compare by value (the two zeros are equal); codes bit for bit.
 void expect_same_bins(const FeatureBins& got, const FeatureBins& want, const std::string& what) {
   // Sizes are asserted first, so the per-edge loop never indexes past got.
@@ -166,15 +174,21 @@
   // Seeding by n keeps every case reproducible while giving each size its own column.
   std::mt19937_64 rng(11 + GetParam().n);
   const auto col = random_column(rng, GetParam().n, GetParam().shape, GetParam().nan_rate);
+  const auto want = ref_sorted(col);
   // The last argument is the stride between consecutive cells; 1 means contiguous.
-  const auto got = sorted_non_nan(col.data(), col.size(), 1);
-  const auto want = ref_sorted(col);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(got[i] == want[i]) << i;
-  // The check fails only where a +0.0 directly follows a -0.0.
-  for (std::size_t i = 1; i < got.size(); ++i) {
-    // The zeros come in one fixed order: -0.0 first.
-    ASSERT_FALSE(got[i] == 0.0 && got[i - 1] == 0.0 && std::signbit(got[i]) && !std::signbit(got[i - 1]));
+  for (const std::size_t stride : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    const auto cells = spread_column(col, stride);
+    const auto got = sorted_non_nan(cells.data(), col.size(), stride);
+    ASSERT_EQ(got.size(), want.size()) << "stride " << stride;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(got[i] == want[i]) << "stride " << stride << " value " << i;
+    }
+    // The check fails only where a -0.0 directly follows a +0.0.
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      // The zeros come in one fixed order: -0.0 first.
+      ASSERT_FALSE(got[i] == 0.0 && got[i - 1] == 0.0 && std::signbit(got[i]) &&
+                   !std::signbit(got[i - 1])) << "stride " << stride << " value " << i;
+    }
   }
 }
 
@@ -230,11 +244,16 @@
   std::mt19937_64 rng(41 + GetParam().n);
   const auto col = random_column(rng, GetParam().n, GetParam().shape, GetParam().nan_rate);
   const std::vector<double> sorted = sorted_non_nan(col.data(), col.size(), 1);
+  // The same cells read at a stride of 3 must give the same edges.
+  const std::vector<double> cells = spread_column(col, 3);
   // 70000 bins is more than a 16-bit code can index.
   for (const std::size_t bins : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                                  std::size_t{255}, std::size_t{4096}, std::size_t{70000}}) {
-    expect_same_bits(column_quantile_edges(col.data(), col.size(), 1, bins),
-                     quantile_edges(sorted, bins), "bins " + std::to_string(bins));
+    const std::vector<double> want = quantile_edges(sorted, bins);
+    expect_same_bits(column_quantile_edges(col.data(), col.size(), 1, bins), want,
+                     "bins " + std::to_string(bins));
+    expect_same_bits(column_quantile_edges(cells.data(), col.size(), 3, bins), want,
+                     "stride 3, bins " + std::to_string(bins));
   }
 }
 
@@ -285,6 +304,13 @@
       // The full sort is the reference. Positions index into it, so every position must be below
       // n.
       const std::vector<double> sorted = sorted_non_nan(col.data(), n, 1);
+      // A strided read gives the same keys, in whatever order, so the selections below need only
+      // the contiguous ones.
+      std::vector<uint64_t> want_keys = non_nan_order_keys(col.data(), n, 1);
+      std::vector<uint64_t> strided_keys = non_nan_order_keys(spread_column(col, 3).data(), n, 3);
+      std::sort(want_keys.begin(), want_keys.end());
+      std::sort(strided_keys.begin(), strided_keys.end());
+      ASSERT_EQ(strided_keys, want_keys) << "shape " << static_cast<int>(shape) << " n " << n;
       // Every position, a random sparse subset, and the two ends alone.
       std::vector<std::vector<std::size_t>> sets(3);
       for (std::size_t i = 0; i < n; ++i) {
